The settings reader fuzz target takes its input only as the raw bytes of the file. Unless those bytes already end in the tag computed from the build's key, the run sees a foreign file and stops early, so the expectations about the four fields are seldom exercised. The target should also get past the tag for ordinary inputs: an input should be tried as the digits of a file that carries our tag, and as a plain settings text that has been enciphered. Bytes after the input's first zero byte should then follow the tag. Reading the input as the raw file must continue.

The target hands the fuzzer's bytes straight to `file` and treats them as the whole content of the settings file. That is the right first question, because the main window has to cope with whatever is on disk. It is a poor way to reach the later expectations, though. The tag is nine characters, as `FUZZ_CHECK(tag.size() == 9)` confirms, and it is computed from the key text with MD5. An input that does not end in those characters is foreign, and `read` should come back empty.

When `read` is empty, the target only checks that the plain text does not split into four pieces, and then it returns. Everything after that point starts with `FUZZ_CHECK(tagged)`, so it needs a file of ours. A seed corpus with tagged files would help, but a mutation near the end of such a seed breaks the tag again. I want the target itself to supply the tag, so that the fuzzer can spend its mutations on the content.

Take the input `db1|sa|pw|1433`, which is 14 bytes long. Under the present lines it is the file, it does not end in the tag, and the run leaves through the `!read` branch. Enciphered as a settings text, the same input becomes 28 hex digits plus the nine-character tag, so 37 characters. Reading that file should give host `db1`, user `sa`, password `pw` and port `1433`. The header comment promises that what is read survives being written and read again, and this ordinary input now gets as far as testing that.

The input `db1|sa|pw||` shows a less obvious case. `split_text` ends a piece at every separator, so this text has four pieces and the last one is empty. Today the 11 bytes are just another foreign file. Enciphered, they give 31 characters, and the read should produce an empty port. That is a corner I want the fuzzer to reach by typing separators, without having to discover the tag first.

I add two ways of making a file, because they exercise different code. `file_of_digits` puts the tag behind the input unchanged, so odd lengths, lower-case letters and characters that are not hex digits all reach the deciphering. `file_of_text` calls `encipher_settings_text`, which writes well-formed digits and makes separators easy to place. With the second alone, malformed digits behind a valid tag would stay as hard to reach as they are now. With the first alone, the fuzzer would have to find the digits that stand for a separator.

Zero bytes need some care. Both helpers use `up_to_zero` for the part before the tag, because a zero byte in front of the tag would cut the tag off and make the file foreign again. I do not throw the remainder away. It goes behind the tag, beginning with the zero byte itself, so the result is one of our files with trailing bytes that must not count. For an input without a zero byte, `input.substr(digits.size())` and its counterpart in `file_of_text` are empty, and the file ends in the tag. An empty input gives the tag alone in both helpers, which is a valid file with no fields.

The existing body becomes `check_file`, and the entry point calls it three times. Its expectations are meant to hold whatever the file contains, so they apply equally to the two constructed files and need no second copy. The alternative of letting the first input byte select a reading would shift the meaning of any saved corpus input. Running the raw reading first keeps such inputs working as they are. The price is more file writes for each input, which I accept because the additional readings go much deeper.

The only new expectation is in `file_of_text`: the enciphered content must be two digits per byte plus the tag. This follows from the format described in the settings header, and it is checked before the trailing bytes are appended. I do not add a separate claim there that deciphering returns the text exactly. `check_file` already judges the fields against the deciphered text, and a stricter claim for arbitrary byte values would first need a look at how the digits are decoded.

Inside `check_file` the early exit becomes a plain `return`, since the function returns nothing, and the entry point still returns 0. The `remove_at_exit` object stays a static of the entry point, created before the first file is written. Whether it is destroyed before the path string it relies on still has to be checked, but that question exists already and is separate from this work. The header comment must also change, because it says that the input is the file, which is then only one of three readings.

@@ -2,7 +2,11 @@
 // sys.ini deciphered with the build's key and cut into the four connection
 // fields. Whatever the file holds, reading it gives four fields or none, the
 // fields are the deciphered text's, and what is read survives being written
-// and read again. The input is the file.
+// and read again. The input is taken three ways: as the file itself, as the
+// digits of a file of ours that lacks only its tag, and as a settings text not
+// yet enciphered. The last two are given the tag, which the input would
+// otherwise have to hit by itself; what the input holds from its first zero
+// byte on then follows the tag, where it must not count.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +23,26 @@
 namespace {
 
 std::string up_to_zero(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
+
+// The input as the digits of one of our files, well formed or not: the tag is
+// put behind them, and the input's rest from its first zero byte behind the tag.
+std::string file_of_digits(std::string_view input) {
+  const std::string digits = up_to_zero(input);
+  std::string file = digits + cdk::settings_tag(cdk::settings_key_text());
+  file.append(input.substr(digits.size()));
+  return file;
+}
+
+// The input as the settings text of one of our files, so that a "|" in it
+// separates fields; the rest from its first zero byte goes behind the tag.
+std::string file_of_text(std::string_view input) {
+  const std::string_view key = cdk::settings_key_text();
+  const std::string text = up_to_zero(input);
+  std::string file = cdk::encipher_settings_text(text, key);
+  FUZZ_CHECK(file.size() == 2 * text.size() + cdk::settings_tag(key).size());
+  file.append(input.substr(text.size()));
+  return file;
+}
 
 // A file of this process, written without the tool's own writer so that the read is tested alone.
 const std::string& file_path() {
@@ -40,11 +64,8 @@
   ~RemoveFileAtExit() { std::remove(file_path().c_str()); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static RemoveFileAtExit remove_at_exit;
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+// All that is expected of reading one file, however it was made from the input.
+void check_file(std::string_view file) {
   const std::string_view key = cdk::settings_key_text();
   const std::string tag = cdk::settings_tag(key);
   FUZZ_CHECK(tag.size() == 9);
@@ -60,7 +81,7 @@
   FUZZ_CHECK(plain.find('\0') == std::string::npos);
   if (!read) {
     FUZZ_CHECK(cdk::split_text(plain, "|").size() != 4);
-    return 0;
+    return;
   }
   FUZZ_CHECK(tagged);
   // The four fields are the plain text's, less at most one "|" at its end.
@@ -81,5 +102,19 @@
 
   // A file of another key is foreign.
   if (cdk::settings_tag("zzzzzzzz") != tag) FUZZ_CHECK(cdk::decipher_settings_text(rewritten, "zzzzzzzz").empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static RemoveFileAtExit remove_at_exit;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // Any bytes at all, mostly a foreign file.
+  check_file(input);
+  // Our tag behind any digits, or behind what are no digits.
+  check_file(file_of_digits(input));
+  // Our tag behind well-formed digits of any text.
+  check_file(file_of_text(input));
   return 0;
 }
